In a focused text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still move or delete one character at a time, so correcting a long entry takes many key presses. With Ctrl held, these four keys should work a word at a time, and Shift should still extend the selection. Spaces next to the caret are passed along with the word, and punctuation counts separately. "don't" and "12.5" should each count as one word. Japanese text, which has no spaces, should stop where the script changes. The keys without Ctrl must behave as they do now.

HandleKey receives a KeyPress that carries a shift flag and a ctrl flag, but the four keys concerned never look at ctrl. Backspace sets anchor_ to PrevBoundary(text_, caret_) and Delete sets it to NextBoundary(text_, caret_), and both then call DeleteSelection. Left and Right pass the same two results to moveTo. Each of these helpers covers exactly one code point, so Ctrl plus an arrow gives the same result as the arrow alone.

Take "one two" with the caret at offset 7. Today Ctrl+Left puts the caret at 6, and Ctrl+Backspace leaves "one tw". Under the new code Ctrl+Left goes to 4, the start of "two", and Ctrl+Backspace leaves "one " with its trailing space. From offset 0, Ctrl+Right goes to 1 today. It will go to 3, and a second press will pass the space and reach 7.

The key handling itself needs little. Two small lambdas at the top of HandleKey, stepBack and stepForward, choose between a word step and a code point step from k.ctrl. All four keys use them, so moving and deleting cannot disagree about where a word ends. The alternative is a separate ctrl branch inside each case, but that would repeat the same choice four times and invite the cases to drift apart.

I want the two directions to mirror each other. PrevWord skips spaces to the left and then passes one run of characters of the same kind, while NextWord does the same to the right. The other common convention sends Ctrl+Right to the start of the following word. With that convention, Ctrl+Delete in front of "one two" would also take the space after "one". Stopping at the end of the word is easier to predict, and the rule reads the same in both directions.

Deciding what a run is means knowing the kind of each character, and the text is UTF-8. The field's tests already compose Japanese, so looking only at ASCII bytes is not enough: a Japanese sentence has no ASCII spaces, and Ctrl+Backspace would then wipe all of it. I therefore decode the code point with a new CodePointAt and sort it into one of six kinds: space, punctuation, letter, hiragana, katakana or Han.

Change of script is only an approximation of a Japanese word boundary. Proper segmentation needs a dictionary, which is far too much for a one-line field. For "日本語を", which is 12 bytes, Ctrl+Left from the end stops at 9, before the particle, and then at 0. Today the first press also reaches 9, but the next ones stop at 6 and 3 on the way to 0. A verb such as "食べる" is split after its first character, which seems an acceptable price for a rule this simple.

The kinds outside ASCII live in a table of ranges. Anything the table does not list counts as a letter, so accented Latin, Greek, Cyrillic and Hangul form words without entries of their own. The ideographic space U+3000 and the no-break space count as spaces, and the Japanese comma and full stop count as punctuation. A linear scan over the table is enough, because the lookup happens only on a key press and the text is a single line.

The C library's character classification is the obvious shortcut, but I leave it alone. Its result depends on the locale, and it works on single bytes, so it cannot classify a UTF-8 sequence. Spelling out the ASCII cases takes a few lines and gives the same result on every platform.

Two kinds of mark need care inside a word. The apostrophe in "don't" is punctuation on its own, and would make three stops out of one word. The point in "12.5" would do the same to a number, which matters because the field has number content types. KindAt therefore counts an apostrophe between two letters as a letter, and a point or comma between two digits likewise. Quotation marks around a word and a full stop at the end of a sentence do not meet that condition, so they remain punctuation. The minus in "-5" is punctuation too: Ctrl+Left from offset 2 stops at 1 and then at 0.

An existing selection raises a question of its own. Without Shift, Left and Right now collapse the selection to one of its ends. I keep that for the plain arrows, but with Ctrl the caret moves by a word from where it stands, and moveTo drops the selection because it brings the anchor along. In "one two" with the anchor at 7 and the caret at 4, plain Left still gives 4, while Ctrl+Left changes from 4 to 0. With Shift held, moveTo leaves anchor_ alone, so Ctrl+Shift+Left extends the selection by words with no extra code.

Backspace and Delete look at the step only when hasSelection is false. A selection is therefore deleted exactly as it is today, with or without Ctrl, and no neighbouring word goes with it. With nothing selected, the word becomes the selection and goes through the same DeleteSelection call as a single character does. Change notification should therefore follow the existing route, probably with one event for the whole word.

The ends of the text and malformed bytes must be safe. PrevWord returns 0 when only spaces lie before the caret, and NextWord returns the size when only spaces follow, so Ctrl+Backspace after three leading spaces clears all three. Both move only through PrevBoundary and NextBoundary, so the resulting offsets stay on code point boundaries. CodePointAt checks the length before it reads a continuation byte. It returns U+FFFD for a sequence that is cut short or has no proper lead byte, and that value then counts as a letter.

KeyPress documents ctrl as Ctrl, or Cmd on a Mac keyboard, so the word step follows Cmd there, just as the clipboard shortcuts do. Mac users may expect Cmd+Left to go to the start of the line, but KeyPress carries no separate flag for the Option key, so one rule for both platforms is the sensible choice. Nothing in the public interface changes, and code that sets a field's text is unaffected.

A test should focus a field, press the keys through Input and check caretPosition, selectionAnchor and text. The cases worth pinning down are "one two" in both directions, "don't" and "12.5" as single words, punctuation as its own stop, the stops at 9 and 0 in "日本語を", and text made only of spaces. It should also cover Ctrl+Shift extending a selection, Ctrl+Backspace deleting just the selection when there is one, and each key without Ctrl still moving or deleting a single code point.

@@ -5,11 +5,15 @@
  * the placeholder and the caret and selection images into line, so the editing methods change only
  * the state. Focus lives both in focused_ and in EventSystem's selection, and the activate and
  * deactivate methods keep the two in step.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work a word at a time. PrevWord and NextWord
+ * decide where a word begins and ends, from the kinds of the characters around the caret.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Input.h"
@@ -48,6 +52,36 @@
   return i;
 }
 
+// Decodes the code point that starts at offset i, which must be inside the string. A sequence that
+// is cut short or has no proper lead byte reads as U+FFFD, the replacement character.
+uint32_t CodePointAt(const std::string& s, int i) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const int n = static_cast<int>(s.size());
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (int k = 1; k <= extra; ++k) {
+    if (i + k >= n) return kReplacement;
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(c)) return kReplacement;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
 // Brings any offset into the string and then back to the start of the code point it falls in, so
 // later erase and insert calls can't split a character.
 int ClampToBoundary(const std::string& s, int i) {
@@ -61,6 +95,102 @@
   int n = 0;
   for (unsigned char c : s) n += !IsContinuation(c);
   return n;
+}
+
+// A word is a run of characters of one kind. Japanese is written without spaces, so its scripts
+// are kinds of their own and a change of script ends a word.
+enum class CharKind { Space, Punctuation, Letter, Hiragana, Katakana, Han };
+
+struct KindRange {
+  uint32_t first, last;
+  CharKind kind;
+};
+
+// The kinds outside ASCII, in code point order. What is not listed counts as a letter, which
+// covers accented Latin, Greek, Cyrillic, Hangul and the full-width letters and digits.
+constexpr KindRange kKindRanges[] = {
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00B1, CharKind::Punctuation},
+    {0x00B4, 0x00B4, CharKind::Punctuation},
+    {0x00B6, 0x00B8, CharKind::Punctuation},
+    {0x00BB, 0x00BB, CharKind::Punctuation},
+    {0x00BF, 0x00BF, CharKind::Punctuation},
+    {0x00D7, 0x00D7, CharKind::Punctuation},  // multiplication sign
+    {0x00F7, 0x00F7, CharKind::Punctuation},  // division sign
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},  // dashes, quotation marks, ellipsis
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x3000, 0x3000, CharKind::Space},        // ideographic space
+    {0x3001, 0x3004, CharKind::Punctuation},  // ideographic comma and full stop
+    {0x3005, 0x3007, CharKind::Han},          // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::Punctuation},  // brackets
+    {0x3030, 0x3030, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Punctuation},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},  // middle dot
+    {0x30FC, 0x30FF, CharKind::Katakana},     // with the long vowel mark
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Katakana},  // half-width
+    {0x20000, 0x3FFFF, CharKind::Han},
+};
+
+bool IsDigit(uint32_t code) { return code >= '0' && code <= '9'; }
+
+// The kind of a code point taken on its own.
+CharKind KindOf(uint32_t code) {
+  if (code < 0x80) {
+    if (code <= ' ' || code == 0x7F) return CharKind::Space;
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+    return letter || IsDigit(code) ? CharKind::Letter : CharKind::Punctuation;
+  }
+  for (const KindRange& range : kKindRanges) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return CharKind::Letter;
+}
+
+// The kind of the code point at offset i in its surroundings: an apostrophe between letters and a
+// point or comma between digits belong to the word, so "don't" and "12.5" are one word each.
+CharKind KindAt(const std::string& s, int i) {
+  const uint32_t code = CodePointAt(s, i);
+  const int next = NextBoundary(s, i);
+  if (i > 0 && next < static_cast<int>(s.size())) {
+    const uint32_t before = CodePointAt(s, PrevBoundary(s, i)), after = CodePointAt(s, next);
+    const bool apostrophe = code == '\'' || code == 0x2019;
+    if (apostrophe && KindOf(before) == CharKind::Letter && KindOf(after) == CharKind::Letter) return CharKind::Letter;
+    if ((code == '.' || code == ',') && IsDigit(before) && IsDigit(after)) return CharKind::Letter;
+  }
+  return KindOf(code);
+}
+
+// Steps back over any spaces and then over one word: in "one two", offset 7 leads to 4 and 4 leads
+// to 0.
+int PrevWord(const std::string& s, int i) {
+  while (i > 0 && KindAt(s, PrevBoundary(s, i)) == CharKind::Space) i = PrevBoundary(s, i);
+  if (i <= 0) return 0;
+  const CharKind kind = KindAt(s, PrevBoundary(s, i));
+  while (i > 0 && KindAt(s, PrevBoundary(s, i)) == kind) i = PrevBoundary(s, i);
+  return i;
+}
+
+// The mirror of PrevWord, so it stops at the end of a word: in "one two", 0 leads to 3 and 3 to 7.
+int NextWord(const std::string& s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && KindAt(s, i) == CharKind::Space) i = NextBoundary(s, i);
+  if (i >= n) return n;
+  const CharKind kind = KindAt(s, i);
+  while (i < n && KindAt(s, i) == kind) i = NextBoundary(s, i);
+  return i;
 }
 
 }  // namespace
@@ -214,6 +344,10 @@
 
 void InputField::HandleKey(const KeyPress& k) {
   const bool hasSelection = anchor_ != caret_;
+  // Where one step from the caret leads: a code point away, or a word away with Ctrl. Moving and
+  // deleting share these, so both stop at the same places.
+  auto stepBack = [&] { return k.ctrl ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_); };
+  auto stepForward = [&] { return k.ctrl ? NextWord(text_, caret_) : NextBoundary(text_, caret_); };
   auto moveTo = [&](int to) {
     caret_ = to;
     // With Shift the anchor stays behind, which is what creates or extends the selection.
@@ -221,28 +355,29 @@
   };
   switch (k.key) {
     case Key::Backspace:
-      // With nothing selected, the previous code point is made the selection and deleted by the
-      // common path. At offset 0 that selection is empty and nothing happens.
-      if (!hasSelection) anchor_ = PrevBoundary(text_, caret_);
+      // With nothing selected, the previous code point (with Ctrl, the previous word) is made the
+      // selection and deleted by the common path. At offset 0 that selection is empty and nothing
+      // happens.
+      if (!hasSelection) anchor_ = stepBack();
       DeleteSelection();
       break;
     case Key::Delete:
-      if (!hasSelection) anchor_ = NextBoundary(text_, caret_);
+      if (!hasSelection) anchor_ = stepForward();
       DeleteSelection();
       break;
     case Key::Left:
       // Without Shift, an existing selection collapses to its left end rather than moving one step
-      // from the caret.
-      if (hasSelection && !k.shift)
+      // from the caret. With Ctrl the caret always moves by a word from where it stands.
+      if (hasSelection && !k.shift && !k.ctrl)
         moveTo(std::min(anchor_, caret_));
       else
-        moveTo(PrevBoundary(text_, caret_));
+        moveTo(stepBack());
       break;
     case Key::Right:
-      if (hasSelection && !k.shift)
+      if (hasSelection && !k.shift && !k.ctrl)
         moveTo(std::max(anchor_, caret_));
       else
-        moveTo(NextBoundary(text_, caret_));
+        moveTo(stepForward());
       break;
     case Key::Home:
     case Key::Up:
